A sweep row that holds NaN or an infinity does not survive the trip between processes. JSON has no such numbers, so they go out as null. In a required number that null makes decodeRow reject the whole row, and in an optional rate it reads back as if the rate were absent. Please let non-finite numbers round-trip through encodeRow and decodeRow: NaN should arrive as NaN, an infinity with its sign, and an absent rate should stay absent. Rows with only finite numbers must encode to the same text as today.

encodeRow builds a nlohmann::json object from the SweepRow and returns json.dump(). The json value itself can hold a NaN or an infinity as a double, but JSON text has no literal for them, and dump() writes null in their place. The loss therefore happens at the last step of encodeRow, and decodeRow has no means of telling what the number was.

The null then does one of two kinds of damage. A required number is read with get(), which throws on a wrong type, so a single NaN fails the whole row and every good field read after it is lost to the caller. An optional rate is worse, because readOptional treats null as empty: a rate that was present but NaN comes back as std::nullopt, and nothing signals the change. Non-finite results are plausible in this kind of row; a share of a gain, for instance, is probably a ratio whose denominator can be zero.

Two examples show the difference. With r.value set to positive infinity, the present text contains "value":null and decodeRow returns false. With the new code the text contains "value":{"non_finite":"inf"}, and decodeRow returns true with r.value at positive infinity, provided the other fields are sound. With r.rate50 holding NaN, the present text has null under that key and the decoded rate50 is empty; afterwards it holds a NaN, while a rate50 that really is absent still travels as null.

I could wrap each double in a helper on both sides, but that touches many lines in encodeRow and decodeRow, and the schedule needs its own loop because its numbers sit inside pairs. A field added later without the wrapper would quietly bring the problem back. One walk over the finished json tree before dump(), and one over the parsed tree before the fields are read, covers the scalar numbers, the optional rates and the schedule alike, and leaves the key lists alone.

The form of the marker matters. A bare string such as "nan" is ambiguous for a walk that does not know field names, because error and warnings hold free text that may be exactly that word. A row contains no nested objects of its own, so a small object with the single key non_finite cannot be confused with anything encodeRow writes. Accepting null as NaN in decodeRow is simpler still, but it merges both infinities with NaN and cannot separate an absent rate from a NaN one.

On the reading side, restoreNonFinite compares an object with the three exact markers and replaces it only on a match. An object with another key or an unknown name stays as it is, so a number field that contains one still makes get() throw, and a null in a required number is still rejected. The walk has to test is_structured() before it iterates, since a range-for over a primitive nlohmann value yields the value itself and would recurse without end. It also runs after the is_discarded() check, and both local json variables have to lose their const.

For finite rows markNonFinite changes nothing, so their text stays the same. The comment that numbers keep every bit needs narrowing: it holds for finite numbers, whereas an infinity keeps its sign and a NaN arrives as a quiet NaN without its original sign or payload. If the two processes can run different builds, an older decodeRow still rejects a row with a marker in a required number, as it does with null today, but it would also reject a marker in an optional rate. Any other reader of this text still has to be checked for the same reason.

A test should round-trip NaN, positive infinity and negative infinity through a required number, an optional rate and both halves of a schedule pair, using std::isnan for the NaN cases because NaN never compares equal. It should also confirm that an empty rate stays empty, that a warning whose text is "nan" remains a string, that an unknown name under non_finite in a required number makes decodeRow return false, and that a finite row's text contains no marker.

@@ -1,9 +1,13 @@
 /*
  * Carries a sweep row between processes as one JSON object whose keys match one to one between
  * encodeRow and decodeRow. Absent optional rates travel as JSON null. failedRow builds the row
- * that stands for a value with no answer.
+ * that stands for a value with no answer. JSON has no NaN or infinity, so such a number travels as
+ * a small marker object, for example {"non_finite": "nan"}, and is a double again after decodeRow.
  */
 #include "report/sweep_row.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +26,48 @@
   return value.is_null() ? std::nullopt : std::optional<double>(value.get<double>());
 }
 
-// Rows travel from the workers as JSON: numbers keep every bit.
+// Rows travel from the workers as JSON: finite numbers keep every bit, an infinity keeps its sign
+// and a NaN arrives as a quiet NaN.
+nlohmann::json nonFiniteMarker(double value) {
+  nlohmann::json marker = nlohmann::json::object();
+  marker["non_finite"] = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+  return marker;
+}
+
+// dump() would write a non-finite number as null, which already means an absent rate.
+void markNonFinite(nlohmann::json& node) {
+  if (node.is_structured()) {
+    for (auto& child : node) {
+      markNonFinite(child);
+    }
+  } else if (node.is_number_float() && !std::isfinite(node.get<double>())) {
+    node = nonFiniteMarker(node.get<double>());
+  }
+}
+
+// Undoes markNonFinite. An object that is not an exact marker stays, so get() still rejects it.
+void restoreNonFinite(nlohmann::json& node) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (node.is_object()) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      if (node == nonFiniteMarker(value)) {
+        node = value;
+        return;
+      }
+    }
+  }
+  // Iterating a primitive yields the primitive itself, so only arrays and objects are walked.
+  if (node.is_structured()) {
+    for (auto& child : node) {
+      restoreNonFinite(child);
+    }
+  }
+}
 }  // namespace
 
 // Renaming a key here needs the same change in decodeRow, or every row fails to decode.
 std::string encodeRow(const SweepRow& r) {
-  const nlohmann::json json = {
+  nlohmann::json json = {
       {"value", r.value},
       {"completed", r.completed},
       {"error", r.error},
@@ -47,15 +87,17 @@
       {"warnings", r.warnings},
       {"schedule", r.schedule},
   };
+  markNonFinite(json);
   return json.dump();
 }
 
 bool decodeRow(const std::string& text, SweepRow& r) {
   // Parsing with exceptions off returns a discarded value for malformed text instead of throwing.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) {
     return false;
   }
+  restoreNonFinite(json);
   // at() throws on a missing key and get() on a wrong type, so one such field fails the whole row;
   // fields read before the failure stay written in r.
   try {
